The row description tests leave gaps where a mistake would go unnoticed. A block's width and height are never compared with what was asked for, and picture sizes are accepted or refused only for the bottom-up order. Zero height, negative width and two negative dimensions are not tried. For an image buffer, the one refused rect runs past the right edge. Please cover these, along with a block taken from a block, rects that touch the allocation's edges, rects off its left, top or bottom, empty rects, and a buffer without pixels. Picture readers and writers rely on these answers to stay inside memory.

The block check in RowsLieInTheOrderTheLayoutNames takes rows.Block(1, 2, 3, 1) and compares the address of its first row and its pitch. It does not look at block.width or block.height. If Block passed w and h on in the wrong order, the result would have width 1 and height 3 instead of 3 and 1, and both present expectations would still hold. A caller looping over that block would then run past the bottom of the picture, so I want both dimensions compared directly.

The same check always starts from a whole picture. Block computes its new corner from Row(y) + x, so it should also work on something that is already a block. I take a 4 by 2 block at (1, 1) and then a 2 by 1 block at (2, 1) inside it, which should begin at rows.Row(2) + 3. In the 5 by 3 picture that is bits + 3 for the bottom-up order, because row 2 is first in memory, and bits + 13 for the top-down order. An implementation that loses the pitch or counts from the wrong corner gives another address in at least one of the two orders.

OnlyAddressablePicturesAreDescribed passes false for the row order, so the size limits are tested for bottom-up pictures alone. The contract of PictureRows makes no distinction between the orders when it refuses a size. A version that checks the limit only on the path that forms the negative pitch would pass today. Running the same expectation for both orders closes that, and printing topDown in the message tells which order fails. The call with a null pointer can stay as it is.

The table of sizes has a zero width and a negative height, but not their counterparts. I add {4, 0} and {-1, 4}, and also {-4, -4}. The last is the most useful of the three: the product of its dimensions is 16, a positive number, so an implementation that multiplies first and then asks whether the area is positive accepts it. With the present cases that mistake goes unnoticed, since zero times four is 0 and four times minus one is -4. I give these cases UINT64_MAX as the limit, so that only the empty size can be the reason for the refusal.

For RowsOf, the present refusal is Rect{1, 1, 7, 3}, which is past the allocation on the right. RowsOf promises to refuse any rect that leaves the allocation, and that involves four separate comparisons. I keep the present check and add a rect for each of the other sides: left at -1, top at -1, and bottom at 5 in a buffer 4 rows high. Each of these breaks one bound and respects the others, so a failure points at a single comparison. A rect with no width and a rect with no height cover the promise about empty rects.

Refusals alone would also be satisfied by bounds that are too strict. Right and bottom are exclusive, so Rect{0, 0, 6, 4} fits a 6 by 4 buffer exactly, and Rect{5, 3, 6, 4} is its last pixel. I want both accepted. For each I compare the first pixel of the first row and the last pixel of the last row with PixelAt, which ties width, height and pitch to the buffer's own addressing. For the whole rect, these are bits + 18 and bits + 5.

The buffer without pixels needs some care. Constructing one with size 0 by 0 would give an empty rect as well, and the refusal would then say nothing about the null pointer. Requesting a huge allocation in the hope that it fails would depend on the machine. Instead I set bits to null on a valid 6 by 4 buffer with a full rect, and put the pointer back afterwards, because the destructor probably frees it.

I considered a second parameterized suite for the rects, in the manner of PictureRowsLimits. It needs a case type, a fixture and an instantiation for what is one assertion on each rect. A small local table with a name for each entry gives an equally clear failure message in less code, so I choose that.

None of this needs new behaviour from the library: each expectation follows from the documented contracts of PictureRows, RowsOf, Block and PixelAt. The comment at the top of the tests lists what they cover, so it should mention the buffer rects that have no rows.

@@ -1,5 +1,6 @@
 // The one description of 32-bit picture rows: where each row of a whole picture or of a block of
-// one lies, in both row orders, and which pictures cannot be addressed at all.
+// one lies, in both row orders, which pictures cannot be addressed at all, and which buffer rects
+// have no rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,11 @@
     const PixelRows block = rows.Block(1, 2, 3, 1);
     EXPECT_EQ(block.Row(0), rows.Row(2) + 1);
     EXPECT_EQ(block.pitch, rows.pitch);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.height, 1);
+    // A block of a block counts from the outer block's top-left pixel.
+    const PixelRows inner = rows.Block(1, 1, 4, 2).Block(2, 1, 2, 1);
+    EXPECT_EQ(inner.Row(0), rows.Row(2) + 3);
   }
 }
 
@@ -42,7 +48,10 @@
   const RefusalCase& c = GetParam();
   uint32_t pixel = 0;
   PixelRows rows{};
-  EXPECT_EQ(PictureRows(&pixel, c.size, false, &rows, c.maxBytes), c.described);
+  for (bool topDown : {false, true}) {
+    EXPECT_EQ(PictureRows(&pixel, c.size, topDown, &rows, c.maxBytes), c.described)
+        << "top-down " << topDown;
+  }
   EXPECT_FALSE(PictureRows(nullptr, Size{1, 1}, false, &rows));
 }
 
@@ -51,6 +60,10 @@
     ::testing::Values(RefusalCase{"OnePixel", {1, 1}, 4, true},
                       RefusalCase{"OneByteTooMany", {1, 1}, 3, false},
                       RefusalCase{"ZeroWidth", {0, 4}, UINT64_MAX, false},
+                      RefusalCase{"ZeroHeight", {4, 0}, UINT64_MAX, false},
+                      RefusalCase{"NegativeWidth", {-1, 4}, UINT64_MAX, false},
+                      // The product of the two is positive.
+                      RefusalCase{"BothNegative", {-4, -4}, UINT64_MAX, false},
                       RefusalCase{"NegativeHeight", {4, -1}, UINT64_MAX, false},
                       // 65536 x 65536 x 4 wraps to 0 in 32 bits.
                       RefusalCase{"WrapsIn32Bits", {65536, 65536}, uint64_t(INT32_MAX), false},
@@ -70,5 +83,42 @@
   EXPECT_FALSE(RowsOf(buffer, &rows));
 }
 
+TEST(RowsOf, RectsMayTouchTheEdgesOfTheAllocation) {
+  ImageBuffer buffer(6, 4);
+  PixelRows rows{};
+  for (const Rect& r : {Rect{0, 0, 6, 4}, Rect{5, 3, 6, 4}}) {
+    buffer.rect = r;
+    ASSERT_TRUE(RowsOf(buffer, &rows)) << "left " << r.left << " top " << r.top;
+    EXPECT_EQ(rows.Row(0), buffer.PixelAt(r.left, r.top));
+    EXPECT_EQ(rows.Row(rows.height - 1) + rows.width - 1,
+              buffer.PixelAt(r.right - 1, r.bottom - 1));
+  }
+}
+
+TEST(RowsOf, RefusesStrayAndEmptyRectsAndBuffersWithoutPixels) {
+  const struct {
+    const char* name;
+    Rect rect;
+  } cases[] = {
+      {"left of the allocation", {-1, 1, 4, 3}},
+      {"above the allocation", {1, -1, 4, 3}},
+      {"below the allocation", {1, 1, 4, 5}},
+      {"no width", {2, 1, 2, 3}},
+      {"no height", {1, 2, 4, 2}},
+  };
+  ImageBuffer buffer(6, 4);
+  PixelRows rows{};
+  for (const auto& c : cases) {
+    buffer.rect = c.rect;
+    EXPECT_FALSE(RowsOf(buffer, &rows)) << c.name;
+  }
+  // Without pixels a rect that fits the allocation's size has no rows either.
+  buffer.rect = Rect{0, 0, 6, 4};
+  uint32_t* const bits = buffer.bits;
+  buffer.bits = nullptr;
+  EXPECT_FALSE(RowsOf(buffer, &rows));
+  buffer.bits = bits;  // the buffer still owns its storage
+}
+
 }  // namespace
 }  // namespace vle
